When the program's arguments are too long for the command tail in the prefix, the rest is silently lost. A program started with such arguments should find its full command line in the CMDLINE environment variable, as later DOS shells provide it, provided the environment block has room.

The prefix stores the tail behind one length byte at `kCommandTailOffset`, and `len` is capped at `kPspSize - kCommandTailOffset - 1`, which is 127. One of those bytes is the leading blank, so 126 characters of text fit. The `argc`/`argv` overload joins the arguments into `tail` without checking its length, so a longer command line is cut with no sign to the program. Long host paths make that easy to reach.

The prefix layout is fixed, so the full text has to travel elsewhere. Later DOS shells use a CMDLINE variable that holds the program name followed by the arguments, and a program can read it from the environment block like any other entry. I want this in the overload that reads the host process, because the other one builds from given parts and its callers, including the tests, should get the entries they pass. The 126-character limit becomes a named constant used both for the cut and for the decision to add the variable, so the two cannot drift apart.

With `prog` and one argument of 200 characters, `len` is 127 today and the last 74 characters are lost. Afterwards the prefix is the same, but the entries also end with `CMDLINE=prog ` and all 200 characters. With a 126-character argument, `len` is also 127 but nothing is cut, so no entry is added. At 127 characters one is lost, and the entry appears.

A CMDLINE inherited from the host would describe another command and could be found first, so I drop it when adding ours. When the tail fits, the inherited one stays. Ours goes last, so that it does not take room from the host's variables; if the block is then too full, it is probably left out like any other entry. A test should pin down both sides of the 126-character limit, the replacement of an inherited CMDLINE, and the unchanged prefix bytes.

@@ -20,6 +20,11 @@
 };
 
 EnvironmentState env;
+
+// The longest text the command tail holds, after its length byte and the blank.
+constexpr std::size_t kMaxTailText = kPspSize - kCommandTailOffset - 2;
+// The entry that carries the whole command line when the tail cannot.
+constexpr std::string_view kCommandLineEntry = "CMDLINE=";
 
 std::string HostProgramPath(const char* argv0) {
   char buf[PATH_MAX + 1];
@@ -52,7 +57,7 @@
   b.push_back(0);
 
   // The tail: a length byte, then a blank and the text, and CR when it fits.
-  std::size_t len = tail.empty() ? 0 : std::min<std::size_t>(tail.size() + 1, kPspSize - kCommandTailOffset - 1);
+  std::size_t len = tail.empty() ? 0 : std::min<std::size_t>(tail.size(), kMaxTailText) + 1;
   env.psp[0] = 0xCD;  // INT 20h, as every prefix begins
   env.psp[1] = 0x20;
   env.psp[kCommandTailOffset] = static_cast<std::uint8_t>(len);
@@ -70,6 +75,14 @@
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
     tail += argv[i];
+  }
+  if (tail.size() > kMaxTailText) {
+    // The prefix gets the tail cut short; as later DOS shells do, CMDLINE passes it whole, after
+    // the program's name. It replaces an inherited one and goes last, behind the host's entries.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.rfind(kCommandLineEntry, 0) == 0; }),
+                  entries.end());
+    entries.push_back(std::string(kCommandLineEntry) + argv[0] + ' ' + tail);
   }
   InitEnvironment(entries, HostProgramPath(argc > 0 ? argv[0] : nullptr), tail);
 }
